When a page scrolls, or a window is made smaller than its content, the control with the keyboard can be partly out of view. The focus mark is then a closed rectangle round the visible part, as if the control ended there. The mark should show on which sides the control continues out of view, and still be visible when that is true of all four. This should stay right when the window is resized. When no part of the control is in view, no strip of the mark should remain. Controls wholly in view keep today's mark.

The mark is a `MarkOverlay` laid over the window. `Place` computes its rectangle and `paintEvent` draws it. `Place` takes the widget's rectangle in window coordinates, widens it by `kMarkWidth` on every side and intersects it with each container up to the window, and then with the window itself. The overlay gets what is left, and `paintEvent` calls `drawRect` just inside its edges.

This is fine for a control that is wholly in view. A control that is half scrolled out of a page gets the same closed rectangle, only shorter. The line at the page's edge looks like the border of the control, so a long memo looks like a short one. `PageScroll` exists to scroll a page that is taller than the window, so this is an ordinary situation in the program.

An example shows it. Suppose the area that a page shows starts at y 40 of the window and is 200 pixels high and 400 wide from x 0, and it lies inside the window. A focused memo stands at x 10, y 20 and is 300 wide and 100 high, so its top 20 rows are scrolled away. The widened rectangle starts at (8, 18) and is 304 by 104. After the intersection it starts at (8, 40) and is 304 by 82. `drawRect` then draws a solid line on rows 40 and 41, which run through the middle of the memo's content.

The cause is that the intersection discards the one fact the painter needs. After `r &= ...`, `Place` no longer knows whether a side was moved because the control continues there, or because only the extra `kMarkWidth` did not fit. The second case is deliberate: the comment says that a widget at the window's edge gets the mark over its own border there. That side is the control's real end and has to stay solid.

So I keep two rectangles apart: `own`, which is the widget without the widening, and `shown`, which is the area that the containers and the window leave visible. A side is cut when `own` reaches beyond `shown` on that side. A control that is flush with the edge has equal coordinates there, and the strict comparison leaves its side solid. The overlay's rectangle is still the widened `own` intersected with `shown`, so for a control that is at least partly in view the geometry is what it is today.

For the drawing, the obvious idea is to leave a cut side out altogether. That fails for a control larger than the page in both directions, because all four sides are cut and the mark would disappear while the control still has the keyboard. The mark exists so that a person can see where the keys go, so I draw a cut side as a dashed line instead. It differs from a border and is still there when all four sides are cut.

In the example, the new code compares the top of `own`, 20, with the top of `shown`, 40, and reports `Qt::TopEdge`. The other three sides are inside. The overlay still starts at (8, 40) with 304 by 82, but the line on rows 40 and 41 is dashed while the left, right and bottom lines are solid. With the memo scrolled back to y 60 no side is cut, and `paintEvent` takes the same `drawRect` call with the same pen as now.

I keep that `drawRect` branch on purpose. Four separate lines would probably give the same pixels, but the common case should not depend on that. In the other branch the dashed sides come first and the solid ones after them, so a dash pattern never leaves a gap in a corner that belongs to a solid side. The dashed pen has a flat cap, since the default square cap would lengthen each dash and eat into the gaps. Dash lengths are in pen widths, so with a mark of 2 pixels they come to 6 pixels of line and 4 of gap.

Keeping `own` separate also settles a case at the other end. Take a button 24 pixels high at y 16 in the same page. It covers rows 16 to 39 and is wholly above the visible area. Widened, it covers rows 14 to 41, so the intersection with the page leaves rows 40 and 41. That is not empty, and today a strip 2 pixels high stays at the page's edge with no control under it. Testing `own & shown` for emptiness hides the overlay there. The same test hides the mark of a widget that has no size at all, which is right as well.

The remaining question is when `Place` runs. `Follow` installs the filter on the target and its containers, but its loop stops before the window. As long as the window's size affects only the clipping, nobody notices much, because Qt clips a child widget to its parent anyway. With cut sides it matters. If a window shrinks from 300 to 200 pixels high and a control covering rows 150 to 249 does not move, neither the control nor its containers need receive an event.

In that case the overlay keeps its old rectangle, from row 148 to row 251, and the window simply cuts off its lower line. With the window in `watched_`, the resize leads to `Place`, which gives the overlay rows 148 to 199 and marks the bottom as cut. This relies on the filter reacting to a resize of any watched object. It probably does, since its comment speaks of containers being laid out, but it is worth checking along with the change.

Watching the window costs little. It also brings in the window's other events, such as a move, and for those `Place` arrives at the same rectangle again. The loop still ends at the window, so an owner window behind a dialog is not watched. The target is never a window itself, since `MarkedWidget` returns `nullptr` for one, so the window is always the last entry. The entries go into `watched_` like the others, and the next `Follow` has to release the window's filter the same way.

Nothing changes for `MarkFocus` or `InstallFocusMark`, and the dialogs that ask for the mark get the same behaviour as the forms. `SetCut` only stores the sides, because `Place` calls `update` on the overlay after setting the geometry. That also covers the case in which the cut sides change while the rectangle stays the same. The comments at the top of the file and above the filter need a sentence each, since the mark now has a second look and the filter a wider reach.

A test should put a tall control in a scrolling page, give it the focus and scroll. With the top cut, the overlay's first row should contain both highlighted pixels and gaps, and its last row should be unbroken. A control flush with the window's edge should keep four solid sides, and one cut on all four sides should still show dashes. Two more checks are worth having: the overlay is hidden when the control ends exactly at the page's edge on the outside, and shrinking the window over a control that stays put turns the bottom side dashed.

@@ -1,7 +1,8 @@
 // A mark around the control that has the keyboard, drawn alike over every kind: a style may show
 // nothing for a focused check box, radio button, memo or button, and a person must always see
 // where the keys go. Grids show their own focused cell and get none while they have rows; an empty
-// one is marked like the rest.
+// one is marked like the rest. A control partly out of sight (scrolled, or cut by a small window)
+// has a dashed line on each side where it goes on, so that the mark never passes for its border.
 #include "platform/qt/ControlView.h"
 #include "platform/qt/FormView.h"
 #include "platform/qt/Internal.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kMarkWidth = 2;
+// A dash of a cut side and the gap after it, in widths of the mark.
+constexpr qreal kDash = 3.0;
+constexpr qreal kDashGap = 2.0;
 
 class MarkOverlay : public QWidget {
 public:
@@ -38,14 +42,45 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides on which the control goes on beyond what is shown of it; shown by the next update.
+    void SetCut(Qt::Edges cut) { cut_ = cut; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect()).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0, -kMarkWidth / 2.0, -kMarkWidth / 2.0));
-    }
+        const QPen solid(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth);
+        const QRectF r =
+            QRectF(rect()).adjusted(kMarkWidth / 2.0, kMarkWidth / 2.0, -kMarkWidth / 2.0, -kMarkWidth / 2.0);
+        if (!cut_) {
+            p.setPen(solid);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r);
+            return;
+        }
+        QPen dashed(solid);
+        dashed.setCapStyle(Qt::FlatCap); // a square cap would eat into the gaps
+        dashed.setDashPattern({kDash, kDashGap});
+        const struct {
+            Qt::Edge edge;
+            QLineF line;
+        } sides[] = {
+            {Qt::TopEdge, QLineF(r.topLeft(), r.topRight())},
+            {Qt::LeftEdge, QLineF(r.topLeft(), r.bottomLeft())},
+            {Qt::RightEdge, QLineF(r.topRight(), r.bottomRight())},
+            {Qt::BottomEdge, QLineF(r.bottomLeft(), r.bottomRight())},
+        };
+        // The dashed sides first: a solid one keeps its corners whole.
+        for (const bool cut : {true, false}) {
+            p.setPen(cut ? dashed : solid);
+            for (const auto& side : sides)
+                if (cut_.testFlag(side.edge) == cut)
+                    p.drawLine(side.line);
+        }
+    }
+
+private:
+    Qt::Edges cut_;
 };
 
 const char* const kMarksFocus = "zeptaMarksFocus";
@@ -76,14 +111,41 @@
     return target && !target->isWindow() ? target : nullptr;
 }
 
+// The part of the window in which `w` can be seen: what its containers and the window itself
+// leave of it, in the window's coordinates.
+QRect ShownArea(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    QRect area = window->rect();
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return area;
+}
+
+// The sides on which `own` goes on beyond `shown`. One that ends right at the edge is not cut.
+Qt::Edges CutSides(const QRect& own, const QRect& shown)
+{
+    Qt::Edges cut;
+    if (own.top() < shown.top())
+        cut |= Qt::TopEdge;
+    if (own.left() < shown.left())
+        cut |= Qt::LeftEdge;
+    if (own.right() > shown.right())
+        cut |= Qt::RightEdge;
+    if (own.bottom() > shown.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
 class FocusMark : public QObject {
 public:
     FocusMark()
     {
         QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
     }
-    // The widget and each container up to its window: a container laid out or shown after the
-    // focus came moves the widget within the window without an event of its own.
+    // The widget, each container up to its window, and the window: a container laid out or shown
+    // after the focus came moves the widget within the window without an event of its own, and a
+    // window made smaller cuts a widget that stays where it is.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         switch (event->type()) {
@@ -109,7 +171,8 @@
         watched_.clear();
         QObject::disconnect(rows_);
         target_ = MarkedWidget(now);
-        for (QWidget* w = target_.data(); w && !w->isWindow(); w = w->parentWidget()) {
+        // The window is the last one watched, never what it stands over.
+        for (QWidget* w = target_.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             w->installEventFilter(this);
             watched_.push_back(w);
         }
@@ -139,16 +202,15 @@
         }
         // Around the widget, within what its containers and its window show of it: a widget at
         // the window's edge gets the mark over its own border there.
-        QRect r(t->mapTo(window, QPoint(0, 0)), t->size());
-        r.adjust(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
-        for (QWidget* p = t->parentWidget(); p && p != window; p = p->parentWidget())
-            r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-        r &= window->rect();
-        if (r.isEmpty()) {
+        const QRect own(t->mapTo(window, QPoint(0, 0)), t->size());
+        const QRect shown = ShownArea(t);
+        // Nothing of the widget itself is in sight: no strip of its mark stays at the edge.
+        if ((own & shown).isEmpty()) {
             overlay_->hide();
             return;
         }
-        overlay_->setGeometry(r);
+        overlay_->SetCut(CutSides(own, shown));
+        overlay_->setGeometry(own.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth) & shown);
         overlay_->show();
         overlay_->raise();
         overlay_->update();
